DiskFiller takes any failed write as a full disk, so a case can run without the fault it asks for. When writing stops for another reason, setup should fail and give the Windows error code. A failed fill or cut-back should not leave the filler file behind.

The fill loop in the DiskFiller constructor ends a step when WriteFile fails or writes fewer bytes than asked, and it never looks at why. A full disk is the expected reason, but a device error or a denied write ends the loop just as quietly. The constructor then returns as if the disk were full. A case that depends on the fault either fails later at a check on free space, far from the cause, or tests the show on a disk that still has room.

The error code separates the two situations, so I read GetLastError after a refused write and accept ERROR_DISK_FULL alone as the normal end of a step. A short write that succeeds stays a normal end too, because there the disk took what still fitted. Checking free space after the fill would be an alternative, but it would only say that room is left and not why, and the code does not say how much a file system may hold back. Any other error stops the remaining steps, since smaller writes would only hide the first reason.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The existing "cannot cut back" throw already leaves a file that may still fill the disk for later cases. Both failures therefore call release() first, which has to come after CloseHandle because the open handle would block the deletion. The "cannot cut back" text stays as it is, and a fill error is reported first if both go wrong.

Suppose the first 1 MiB write fails with error 1117, an I/O device error, and leaveFree is 0. Today all four step sizes are tried, and if each is refused the constructor returns normally with an empty file. With the change it stops after the first step, removes the file and throws a message ending in "error 1117". If the refusal is error 112, ERROR_DISK_FULL, the loop goes on to the 128 KiB step as it does now. The cases that fill the small disk should pin down that normal path; a different write error is hard to provoke there.

@@ -65,11 +65,17 @@
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     // Big steps first, then smaller ones into what is left of the last.
     const std::vector<char> chunk(DWORD{1} << 20, '\x5A');
+    DWORD fillError = ERROR_SUCCESS;
     // The steps are 1 MiB, 128 KiB, 16 KiB and 2 KiB; the next, 256 bytes, is below the limit.
-    for (DWORD size = DWORD{1} << 20; size >= 512; size /= 8) {
+    for (DWORD size = DWORD{1} << 20; size >= 512 && fillError == ERROR_SUCCESS; size /= 8) {
         DWORD done = 0;
-        while (WriteFile(file, chunk.data(), size, &done, nullptr) && done == size) {
-        }
+        BOOL written = FALSE;
+        do {
+            written = WriteFile(file, chunk.data(), size, &done, nullptr);
+        } while (written && done == size);
+        // A full disk refuses the write or cuts it short; any other error means it is not filled.
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_DISK_FULL) fillError = error;
     }
     bool cutDone = true;
     if (leaveFree > 0) {
@@ -84,6 +90,11 @@
         cutDone = SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     }
     CloseHandle(file);
+    // The destructor does not run after a throw from here, so the file has to go first.
+    if (fillError != ERROR_SUCCESS || !cutDone) release();
+    if (fillError != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot fill the disk with " + path + ": error " + std::to_string(fillError));
+    }
     if (!cutDone) throw std::runtime_error("cannot cut back " + path);
 }
 
